The Marlin report tests only read a report on top of Marlin's own defaults, yet the reader also accepts settings to start from and promises that whatever the report leaves out keeps them. If that promise broke, these tests would still pass, and a partial report could silently put a configured machine back on default speeds. Cover reading over given settings: partial, complete and inch-mode reports, acceleration, a zero value, classic jerk, a report read in pieces, and texts that are refused or hold nothing of Marlin's. The existing checks stay as they are.

read_marlin_report takes two arguments: the text, and a base of type MarlinSettings that defaults to an empty initializer. Its header says that the settings a text doesn't give keep the base's values. The calls in these tests pass only the text, so the base is always the default one, and the second half of the contract is unverified.

That gap matters because the default base hides the likeliest mistakes. If the reader started from a fresh MarlinSettings and ignored its second argument, the expectations built with defaults_with would still hold, since they start from the same fresh value. The harm would fall on whoever passes a known machine and a report that covers only part of it: the missing values would silently become Marlin's defaults, and any time computed from them would be wrong.

Take the text "M203 X120" followed by "M92 Z800". Read as the tests read now, it gives a max_feedrate of 120, 300, 5, because 300 and 5 are the defaults for Y and Z. Read over router(), it has to give 120, 50, 10, and the steps become 100, 100, 800. Only the second reading tells a reader that honours the base from one that drops it.

I could write a separate fixture for readings over a base, but it would need the same assertions on errors, settings and usable count as MarlinReportReads. It is simpler to give ReportCase a base member with a default initializer, placed last, and have TheSettingsItGives pass it on. The rows that exist already don't mention it, so they still read over a default MarlinSettings and expect the same results. The default argument itself stays in use in the refusal test and in the loop over other firmwares' texts.

The new rows need two helpers. One is router_with, which works like defaults_with but starts from router(), so an expected value states only what the report changes. The other is printer(), a machine that differs from router() in every setting a report with junction deviation gives. It serves as the base for marlin_own, where the result has to be exactly router(). Any value the reader failed to take over would then show up as one of printer()'s numbers. min_feedrate is a good example: it is 2 in printer() and has to end up as 0.

M204 deserves its own rows. With the defaults, print_acceleration and travel_acceleration are both 3000, so a default base can't show whether the setting a line doesn't name was left alone or overwritten with a default. router() has 600 and 400. "M204 T700" must therefore leave 600 for printing, while the older "M204 S1200" must replace both. The header describes S as standing for both P and T, so both expectations follow from it.

Zero is another value worth a row. A minimum travel feedrate of 0 is legitimate, and a reader that confused zero with a missing value would keep the base's number. Over a default base that confusion can't be seen, because the default is also 0. Over router(), which has 1, "M205 T0.00" has to bring min_travel_feedrate down to 0 and count as one setting read.

Inch mode has a trap of its own with a base. The header says that a G20 line makes the values after it inches, while the base is in millimetres. I use a text that gives Y as 120 before the G20 line and X as 2.00 after it. X must become 50.8, Y must stay 120, and Z must keep the base's 10. Scaling the whole structure at the end would turn Z into 254 and Y into 3048, so this row catches that error as well as a reader that applies G20 to the lines above it.

For classic jerk I only assert that a base with jerk keeps it when the report has no M205 line. A report that gives J over a base with jerk is a different question: the header says jerk stands instead of junction deviation when the report gives X, Y and Z, but it doesn't say what J does to a jerk that is already in the base. I don't want a test to settle that by guesswork, so I leave that combination out. printer() has no jerk for the same reason.

Refusal has to hold regardless of the base. When a value is bad, the reader returns no settings, and a caller must not receive its own base back as if it had been read. I add a second TEST_P on MarlinReportRefuses that runs every bad text over router() and expects no settings and the same error list. A separate test keeps NamesEachBadValue untouched, and a failure says directly which of the two readings went wrong.

The same reasoning applies to text with nothing of Marlin's in it. The header gives settings only when the text gives at least one, so a base alone must not be enough. One more check in the existing loop reads each text over router() and expects settings to be empty. The three checks on the plain reading stay.

Finally, the base makes it possible to read a report in pieces, which a table row can't express because it takes two readings. I start from printer(), read the M92 and M203 lines, and pass the result on as the base for the M201, M204 and M205 lines. The outcome has to equal router(). The counts are 6 for the first piece and 10 for the rest, because R in M204 counts as a setting read even though MarlinSettings has no field for it. Together they match the 16 expected for marlin_own, so usable describes the text at hand and carries nothing over from the base.

Comparing whole MarlinSettings values is exact, which is safe here: the millimetre numbers are parsed from the same decimals as the literals, and the only inch value in the new rows is 2, where multiplying 25.4 is a doubling and gives the double nearest to 50.8. Nothing outside the tests has to change, since the parameter is already declared. The comment at the top should also mention reading over settings already known, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading Marlin's motion settings out of its M503 report: as Marlin prints
-// it, as senders show it, with axes or commands missing, and with values
-// Marlin would not take.
+// it, as senders show it, with axes or commands missing, over settings
+// already known, and with values Marlin would not take.
 #include "gcode/marlin_report.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
     return s;
 }
 
+// Differs from router() in every setting that marlin_own gives.
+MarlinSettings printer()
+{
+    MarlinSettings s;
+    s.steps_per_mm = {160, 160, 800};
+    s.max_feedrate = {200, 200, 20};
+    s.max_acceleration = {1500, 1500, 200};
+    s.print_acceleration = 900;
+    s.travel_acceleration = 1100;
+    s.min_segment_time_us = 5000;
+    s.min_feedrate = 2;
+    s.min_travel_feedrate = 3;
+    s.junction_deviation = 0.05;
+    return s;
+}
+
+MarlinSettings router_with(void (*change)(MarlinSettings&))
+{
+    MarlinSettings s = router();
+    change(s);
+    return s;
+}
+
 MarlinSettings defaults_with(void (*change)(MarlinSettings&))
 {
     MarlinSettings s;
@@ -57,6 +80,7 @@
     std::string text;
     MarlinSettings expected;
     int usable;
+    MarlinSettings base = {};  // what the report is read over
 };
 
 class MarlinReportReads : public ::testing::TestWithParam<ReportCase> {};
@@ -64,7 +88,7 @@
 TEST_P(MarlinReportReads, TheSettingsItGives)
 {
     const ReportCase& c = GetParam();
-    const MarlinReport report = read_marlin_report(c.text);
+    const MarlinReport report = read_marlin_report(c.text, c.base);
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     ASSERT_TRUE(report.settings.has_value());
     EXPECT_EQ(*report.settings, c.expected);
@@ -100,7 +124,39 @@
                    defaults_with([](MarlinSettings& s) { s.max_feedrate = {50.8, 50.8, 12.7}; }), 3},
         // Comments, other commands and look-alikes are passed over.
         ReportCase{"look_alikes_passed_over", "; M203 X1\nM2030 X1\nXM203 X1\nM206 X1\nM203 X99 ; M203 X1\n",
-                   defaults_with([](MarlinSettings& s) { s.max_feedrate[0] = 99; }), 1}),
+                   defaults_with([](MarlinSettings& s) { s.max_feedrate[0] = 99; }), 1},
+        // Over a known machine, what the report leaves out keeps its values.
+        ReportCase{"base_keeps_missing_axes", "M203 X120\nM92 Z800\n",
+                   router_with([](MarlinSettings& s) {
+                       s.max_feedrate[0] = 120;
+                       s.steps_per_mm[2] = 800;
+                   }),
+                   2, router()},
+        // A whole report leaves nothing of the base.
+        ReportCase{"base_replaced_by_a_whole_report", marlin_own, router(), 16, printer()},
+        // M204 T leaves the print acceleration alone; the older S sets both.
+        ReportCase{"base_keeps_print_acceleration", "M204 T700\n",
+                   router_with([](MarlinSettings& s) { s.travel_acceleration = 700; }), 1, router()},
+        ReportCase{"base_under_older_m204_s", "M204 S1200\n",
+                   router_with([](MarlinSettings& s) { s.print_acceleration = s.travel_acceleration = 1200; }), 1,
+                   router()},
+        // A zero is a value given, not one left out.
+        ReportCase{"base_value_set_to_zero", "M205 T0.00\n",
+                   router_with([](MarlinSettings& s) { s.min_travel_feedrate = 0; }), 1, router()},
+        // Classic jerk stays when the report has no M205.
+        ReportCase{"base_keeps_classic_jerk", "M203 X120\n",
+                   router_with([](MarlinSettings& s) {
+                       s.max_feedrate[0] = 120;
+                       s.jerk = std::array<double, 3>{8, 8, 0.4};
+                   }),
+                   1, router_with([](MarlinSettings& s) { s.jerk = std::array<double, 3>{8, 8, 0.4}; })},
+        // Inches are the values after G20: not those before it, nor the base's.
+        ReportCase{"base_stays_in_millimetres", "M203 Y120\necho:  G20 ; (in)\necho:  M203 X2.00\n",
+                   router_with([](MarlinSettings& s) {
+                       s.max_feedrate[0] = 50.8;
+                       s.max_feedrate[1] = 120;
+                   }),
+                   2, router()}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -118,6 +174,15 @@
     const MarlinReport report = read_marlin_report(c.text);
     EXPECT_FALSE(report.settings.has_value());
     EXPECT_EQ(report.errors, c.errors);
+}
+
+// The base is not handed back as if it had been read.
+TEST_P(MarlinReportRefuses, GivesNoSettingsOverABaseEither)
+{
+    const BadCase& c = GetParam();
+    const MarlinReport over_base = read_marlin_report(c.text, router());
+    EXPECT_FALSE(over_base.settings.has_value());
+    EXPECT_EQ(over_base.errors, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +205,24 @@
         EXPECT_EQ(report.usable, 0) << text;
         EXPECT_FALSE(report.settings.has_value()) << text;
         EXPECT_TRUE(report.errors.empty()) << text;
+        EXPECT_FALSE(read_marlin_report(text, router()).settings.has_value()) << text;
     }
+}
+
+// Each piece counts only what it gives itself.
+TEST(MarlinReport, PiecesReadOneOverAnotherGiveTheWhole)
+{
+    const MarlinReport first =
+        read_marlin_report("M92 X100.00 Y100.00 Z400.00\nM203 X50.00 Y50.00 Z10.00\n", printer());
+    ASSERT_TRUE(first.settings.has_value());
+    EXPECT_EQ(first.usable, 6);
+
+    const MarlinReport rest = read_marlin_report(
+        "M201 X500.00 Y500.00 Z100.00\nM204 P600.00 R3000.00 T400.00\nM205 B10000.00 S0.00 T1.00 J0.02\n",
+        *first.settings);
+    ASSERT_TRUE(rest.settings.has_value());
+    EXPECT_EQ(*rest.settings, router());
+    EXPECT_EQ(rest.usable, 10);
 }
 
 }  // namespace
